The relation notice tests lean on each other's leftovers. One long test takes a single group through joins, a leave, a removal and the user's own departure, and then turns to discussions and dissolving. The class, friend and family cases also read rows that earlier cases stored. One wrong notice therefore causes failures further down, and a deletion check can pass because the row never existed. Make the group scenarios separate tests and let the cases run in any order. Show that the wanted state is really brought about by the notice, and that uninvolved people and groups stay. Keep all present checks.

The need shows most clearly in the comment above `ClassFriendAndFamilyNoticesByCase`. It says that the cases share one store, run in order, and that moving a case can break the ones after it. The 403 case puts user 7 into class 800, the 404 case adds user 6, the 406 case removes 6 and expects 7 to remain, and the 405 case drops the class with 7 in it. The table looks like a list of independent cases, but it is really one scenario.

Suppose that the handling of 403 breaks and stores nothing. The 403 case fails, as it should. The 406 case then evaluates `!row("6", "800", 4) && row("7", "800", 4)`, and the second half is null because user 7 never arrived, so 406 is reported as broken although it removed user 6 correctly. The 405 case evaluates `!row("7", "800", 4)`, which is now true without any deletion. One fault gives one misleading failure and one check that proves nothing.

The group test has the same shape. Users 7, 6 and 5 enter group 900 through the join notices, and the later parts use those rows for the leave, the removal and the user's own departure. The comment on user 5 says that the row "joined through j-2 and never left", so that last deletion check only means something if the join worked much earlier. Discussions and dissolving then follow in the same body, although they use discussion 990 and group 901 and need nothing from group 900.

I want every scenario to put its own starting rows in place. For the group test the natural step is to split it at its existing comments: joining, someone leaving or being removed, the user leaving, discussions, and dissolving. Each part already has its own notices and its own checks, so they carry over unchanged. The msgIds can stay as well, because ids such as "j-1" already recur between tests, which probably means that each test starts with an empty notice store.

The leaving, removal and dissolving tests need a group record with members, so I put that into a fixture helper, `seedGroup`. It sends a 102 notice for the group, asserts that the record is stored, and writes the members with `seedPerson`. The dissolving part already starts in exactly this way for group 901, only without confirming that the record arrived. The notice centre's header documents that 101 and 102 store the record, so the assertion rests on stated behaviour. I prefer 102 to building a group model by hand, because the notice keeps the record in the form the centre itself writes.

With its own group, the leave and removal test can say more. The removal notice "k-1" names user 1 as acting and user 6 as affected. Today user 1 has no row in group 900, so a handler that deleted the people of both lists would still pass: 7 and 6 are gone, and nothing looks at 1. When the group starts with 7, 6 and 1, such a handler deletes the row of user 1, and `EXPECT_TRUE(row("1", "900", 1))` fails. I also check that the group record is still there, since neither notice is about the signed-in user.

For the user's own departure I start with two groups, 900 holding user 5 and 901 holding user 4. After "q-2", group 900 and the row of user 5 must be gone, as today, while group 901 and the row of user 4 must remain. Without the second group, a handler that cleared all groups would satisfy the present checks. The comment on user 5 has to change too, because no join notice is involved any more.

The discussion part stays one test. The user leaving changes nothing, and the removal that follows drops the discussion and its member; the two notices make sense as a pair, and the test already puts its own discussion and member in place. Splitting it further would repeat that preparation without making a failure easier to read.

For the table I considered turning each case into a parameterised test with a fresh fixture. That isolates fully, but `arrange` and `holds` are lambdas that capture the fixture, and they would have to be reshaped for parameters built outside it. Distinct ids give the isolation that matters at much less cost. `klass` becomes a small function of the class id and the action, and the five class cases use classes 801 to 805. The 406 case seeds users 6 and 7 itself, the 405 case seeds the class record and user 7, and the 503 case deletes a seeded user 10 instead of the friend that the 502 case stored.

Independent rows are not quite enough, because a check for absence can still hold from the start. So the loop evaluates `holds` once after `arrange` and before the notice, and expects the opposite of what is wanted afterwards. Two cases are meant to change nothing: the refused 404 and the 902 from the user himself. Their condition is true both before and after, so the case needs to say which kind it is. A `changes` member that defaults to true does this, and only those two entries set it to false.

Take the 406 case under the new lines. Before the notice, users 6 and 7 are both in class 804, so `!row("6", "804", 4)` is false and `holds()` gives false, which equals `!c.changes`. After the notice, user 6 is gone and user 7 remains, so it gives true. If the seeding ever stopped working, the check before the notice would fail for the 503 case at once: without a row for user 10, `holds()` would already be true.

The 903 case needs some care. It seeds user 4 in list "-1" with type 10, the binding for child location, and today it asks only `isFamilyWithUserID`. I add the direct lookup `row("4", "-1", 10)` to the condition. The check before the notice then rests on the very row that was seeded, whichever list types the family query considers, and the check afterwards names the row that has to disappear. The header says that a person's row is keyed by userId and groupId, so deleting the family member probably removes this row whatever its type.

Three comments become false and have to follow. The opening comment says that notices often build on rows left by earlier ones; that now applies only outside the group tests of leaving, removal and dissolving and outside the table. The comment above the table has to explain why the order no longer matters, and what a new case must do to keep it so. The description of `role` and `action` remains true, since `klass` still sets both.

All the existing conditions survive, some with a different class or person id, and the program itself is not touched. The old group test name disappears in favour of five narrower names, so anyone who filters by that name has to use the new ones. What the result should pin down is that each notice alone moves the store from the stated start to the stated end, and that a failing case points to its own notice type. The remaining assumption is that deleting one person leaves other members' rows alone; the 406 case already demands this for classes, and the leave and removal test now demands it for groups.

@@ -4,8 +4,9 @@
  * stored rows, the notifications posted and the requests the server logged. The fixture opens the
  * notice store and the list store for the signed-in user before it fetches the center. Its receive
  * and push helpers drain the main run loop before they return, so work queued there has run when a
- * test looks. Within a test the notices often build on rows left by earlier ones, so their order
- * matters.
+ * test looks. The group tests of leaving, removal and dissolving, and each case of the class, friend
+ * and family table, put the rows they start from in place first. Elsewhere a notice may build on
+ * rows left by an earlier one of its test, so the order matters there.
  */
 #include "foundation/session/UserSession.h"
 #include "relations/notice/SVNotificationCenter.h"
@@ -111,6 +112,15 @@
   void seedPerson(const std::string& userId, const std::string& listId, int type) {
     ASSERT_TRUE(store->insertFriendWithFriend(
         SVFriendModel::createWithDictionary({{"userId", userId}, {"groupId", listId}, {"groupOrClassType", type}})));
+  }
+  // Gives a test a group of its own to start from. The record comes in by a 102 notice, which
+  // stores it, and the members are written straight into the store. The msgId is made from the
+  // group's id, so one test can ask for several groups.
+  void seedGroup(long long id, const std::vector<std::string>& members) {
+    const std::string listId = std::to_string(id);
+    receive({notice("seed-" + listId, 102, 1, group(id))});
+    ASSERT_TRUE(store->queryGroupInfoByGroupId(listId));
+    for (const auto& userId : members) seedPerson(userId, listId, 1);
   }
   // Waits for a request on the path, then compares only the first one logged. After a fetch for
   // 900, a later fetch for 902 on the same path does not change the answer for "900".
@@ -233,7 +243,7 @@
   EXPECT_EQ(total, 5);
 }
 
-TEST_F(SVNotificationCenterTest, GroupAndDiscussionNoticesChangeTheMemberLists) {
+TEST_F(SVNotificationCenterTest, AJoinStoresTheGroupAndItsNewMembers) {
   // Someone joins: the group record and both listed members are stored.
   receive({notice("j-1", 105, 1, group(900), rt::Json::array({who(8)}), rt::Json::array({who(7), who(6)}))});
   EXPECT_TRUE(store->queryGroupInfoByGroupId("900"));
@@ -244,7 +254,12 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_TRUE(row("5", "900", 1));
   EXPECT_EQ((*joined[0]->reoptUsers)[0]["userId"], 5);
-  // Someone leaves, someone is removed.
+}
+
+// Someone leaves, someone is removed. User 1, who does the removing, is a member too, so a handler
+// that took the people of both lists would be noticed.
+TEST_F(SVNotificationCenterTest, ALeaveOrARemovalTakesOnlyThePersonWhoGoes) {
+  seedGroup(900, {"7", "6", "1"});
   receive({notice("q-1", 106, 3, group(900), rt::Json::array({who(7)}))});
   // For a leave (106) the person going is the acting user; for a removal (107) it is the affected
   // one, and the acting user 1 is whoever removed them. Reading the wrong list would delete the
@@ -252,13 +267,24 @@
   receive({notice("k-1", 107, 4, group(900), rt::Json::array({who(1)}), rt::Json::array({who(6)}))});
   EXPECT_FALSE(row("7", "900", 1));
   EXPECT_FALSE(row("6", "900", 1));
-  // The user himself leaves: the group and all its members go.
+  EXPECT_TRUE(row("1", "900", 1));
+  EXPECT_TRUE(store->queryGroupInfoByGroupId("900"));
+}
+
+// The user himself leaves: the group and all its members go, while another group keeps its own.
+TEST_F(SVNotificationCenterTest, TheUserLeavingAGroupDropsThatGroupAndItsMembers) {
+  seedGroup(900, {"5"});
+  seedGroup(901, {"4"});
   receive({notice("q-2", 106, 5, group(900), rt::Json::array({who(kMe)}))});
   EXPECT_FALSE(store->queryGroupInfoByGroupId("900"));
-  // User 5 joined through j-2 and never left, so this row can only have gone along with the group.
+  // The notice does not name user 5, so this row can only have gone along with the group.
   EXPECT_FALSE(row("5", "900", 1));
-
-  // Discussions: the user leaving changes nothing, being removed drops it.
+  EXPECT_TRUE(store->queryGroupInfoByGroupId("901"));
+  EXPECT_TRUE(row("4", "901", 1));
+}
+
+// For a discussion, the user leaving changes nothing and being removed drops it.
+TEST_F(SVNotificationCenterTest, ADiscussionGoesWhenTheUserIsRemovedNotWhenHeLeaves) {
   receive({notice("d-1", 102, 6, discussion(990))});
   // A member is put in by hand so that dropping the discussion later can be seen to take its
   // members as well.
@@ -272,10 +298,11 @@
   receive({notice("d-3", 107, 8, discussion(990), rt::Json::array({who(1)}), rt::Json::array({who(kMe)}))});
   EXPECT_FALSE(store->queryDiscussInfoByGroupId("990"));
   EXPECT_FALSE(store->isDiscussionMember("3"));
-
-  // Dissolving takes the group's member rows too.
-  receive({notice("c-1", 102, 9, group(901))});
-  seedPerson("4", "901", 1);
+}
+
+// Dissolving takes the group's member rows too.
+TEST_F(SVNotificationCenterTest, DissolvingAGroupTakesItsMemberRows) {
+  seedGroup(901, {"4"});
   receive({notice("x-1", 108, 10, group(901), rt::Json::array(), rt::Json::array({who(4)}))});
   EXPECT_FALSE(store->queryGroupInfoByGroupId("901"));
   EXPECT_FALSE(row("4", "901", 1));
@@ -321,54 +348,66 @@
   EXPECT_EQ(server->log().entriesFor("/v2/discu/get_discu_info").size(), 1u);
 }
 
-// The cases share one store and run in order. 403 puts user 7 into class 800, 404 adds user 6, 406
-// removes 6 and leaves 7, and 405 then drops the class with 7 in it. Moving a case can break the
-// ones after it.
+// The cases share one store, but no case reads a row that another one writes: each class case has a
+// class id of its own, and each friend or family case looks at rows of its own. What a notice is to
+// remove is put there by the case itself, so cases can be moved, added or dropped freely.
 TEST_F(SVNotificationCenterTest, ClassFriendAndFamilyNoticesByCase) {
   struct Case {
     const char* name;
     rt::Json record;
     std::function<void()> arrange;
     std::function<bool()> holds;
+    // False for a notice that is to change nothing: what holds tests is then true beforehand too.
+    bool changes = true;
   };
   // The role in the description ends up as the member's groupRole, and action tells whether a 404
   // was accepted (1) or refused (0).
-  const rt::Json klass = {{"qunId", 800}, {"role", 2}, {"action", 1}};
-  rt::Json refused = klass;
-  refused["action"] = 0;
+  auto klass = [](long long id, int action) -> rt::Json {
+    return {{"qunId", id}, {"role", 2}, {"action", action}};
+  };
   const rt::Json family = {{"role", 103}};
   const std::vector<Case> cases{
-      {"403 admits a member", notice("a", 403, 1, klass, rt::Json::array(), rt::Json::array({who(7)})), [] {},
-       [&] { auto r = row("7", "800", 4); return r && r->groupRole == rt::Json(2); }},
-      {"404 refused changes nothing", notice("b", 404, 2, refused, rt::Json::array({who(6)})), [] {},
-       [&] { return !row("6", "800", 4); }},
-      {"404 accepted adds the acting user", notice("c", 404, 3, klass, rt::Json::array({who(6)})), [] {},
-       [&] { return row("6", "800", 4) != nullptr; }},
-      {"406 removes a member", notice("d", 406, 4, klass, rt::Json::array(), rt::Json::array({who(6)})), [] {},
-       [&] { return !row("6", "800", 4) && row("7", "800", 4); }},
+      {"403 admits a member", notice("a", 403, 1, klass(801, 1), rt::Json::array(), rt::Json::array({who(7)})),
+       [] {}, [&] { auto r = row("7", "801", 4); return r && r->groupRole == rt::Json(2); }},
+      {"404 refused changes nothing", notice("b", 404, 2, klass(802, 0), rt::Json::array({who(6)})), [] {},
+       [&] { return !row("6", "802", 4); }, false},
+      {"404 accepted adds the acting user", notice("c", 404, 3, klass(803, 1), rt::Json::array({who(6)})), [] {},
+       [&] { return row("6", "803", 4) != nullptr; }},
+      {"406 removes a member", notice("d", 406, 4, klass(804, 1), rt::Json::array(), rt::Json::array({who(6)})),
+       [&] {
+         seedPerson("6", "804", 4);
+         seedPerson("7", "804", 4);
+       },
+       [&] { return !row("6", "804", 4) && row("7", "804", 4); }},
       {"405 of the user drops the class and its members",
-       notice("e", 405, 5, klass, rt::Json::array({who(kMe)})),
-       [&] { ASSERT_TRUE(store->insertClassInfoWithClassInfo(SVModelClassInfo::createWithDictionary({{"classId", 800}}))); },
-       [&] { return !store->queryClassInfoByClassId("800") && !row("7", "800", 4); }},
+       notice("e", 405, 5, klass(805, 1), rt::Json::array({who(kMe)})),
+       [&] {
+         ASSERT_TRUE(store->insertClassInfoWithClassInfo(SVModelClassInfo::createWithDictionary({{"classId", 805}})));
+         seedPerson("7", "805", 4);
+       },
+       [&] { return !store->queryClassInfoByClassId("805") && !row("7", "805", 4); }},
       {"502 to the user stores the acting user as a friend",
        notice("f", 502, 6, rt::Json::object(), rt::Json::array({who(9)}), rt::Json::array({who(kMe)})), [] {},
        [&] { return row("9", "-2", 0) && !row("42", "-2", 0); }},
-      {"503 deletes the friend", notice("g", 503, 7, rt::Json::object(), rt::Json::array(), rt::Json::array({who(9)})),
-       [] {}, [&] { return !row("9", "-2", 0); }},
+      {"503 deletes the friend", notice("g", 503, 7, rt::Json::object(), rt::Json::array(), rt::Json::array({who(10)})),
+       [&] { seedPerson("10", "-2", 0); }, [&] { return !row("10", "-2", 0); }},
       {"902 from the user himself stores nothing", notice("h", 902, 8, family, rt::Json::array({who(kMe)})), [] {},
-       [&] { return !store->isFamilyWithUserID("42"); }},
+       [&] { return !store->isFamilyWithUserID("42"); }, false},
       {"902 stores the new family member with the relation",
        notice("i", 902, 9, family, rt::Json::array({who(5)})), [] {},
        [&] { auto r = row("5", "-1", 0); return r && r->relationRole == rt::Json(103); }},
       {"903 deletes a member bound for child location",
        notice("j", 903, 10, family, rt::Json::array({who(4)})), [&] { seedPerson("4", "-1", 10); },
-       [&] { return !store->isFamilyWithUserID("4"); }},
+       [&] { return !store->isFamilyWithUserID("4") && !row("4", "-1", 10); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The preparation runs just before its own notice, so a seeded class or person is not there
     // during the earlier cases.
     c.arrange();
+    // Asked before the notice as well, so a check for a missing row cannot pass because the row was
+    // never there.
+    EXPECT_EQ(c.holds(), !c.changes) << "before the notice";
     EXPECT_EQ(receive({c.record}).size(), 1u) << "stored and announced whatever it changes";
     EXPECT_TRUE(c.holds());
   }
